Several of the message box and error message checks pass even when the behaviour they describe is broken. The Escape check would accept a box that ignores the key. No case offers both No and Cancel, so their precedence is untested. The application title passed in is always "Hozonix", so a hard-coded title would go unnoticed. The worded error cases compare the text but not the kind of box or its button, and the English wording is checked for a failed write only. Please make these checks fail when that behaviour breaks, keeping everything they verify today.

These tests describe the right behaviour in their comments, but some of the assertions underneath are weaker than the comments. The program itself needs no change, because the promises are already written in its headers. What I need to fix is the logic of the checks, so that each one can tell the promised behaviour from a plausible wrong one.

The Escape check is the clearest problem. It shows the box, sends Qt::Key_Escape and compares Answer() with the expected button. However, Answer() is documented to give the escape answer when no button was clicked, and a box nobody has touched is in exactly that state. The comparison therefore holds before the key is sent, and it still holds if the key does nothing.

Take the mask YesButton | NoButton, whose expected answer is MessageButton::No. If the box swallowed Escape and stayed open, Answer() would still return No and the present check would pass. With an added assertion that the box is no longer visible, the same broken box fails, because isVisible() is still true. The close-box half already has such an assertion, so the key half simply lacks its counterpart.

I also want to assert that the box is visible before the key is sent. Otherwise a box that never appeared would satisfy the new check for the wrong reason. That assertion can be an ASSERT, since nothing after it means much for a box that is not on screen. Another option is to inspect which button Qt recorded as clicked, but that ties the test to how the answer is produced. Whether the box closed is what a user sees, and it is enough here.

The second weakness is in the table of masks. The comment says Cancel wins when it is offered, then No, then Ok. Yet none of the present masks contains both NoButton and CancelButton, so an implementation that preferred No to Cancel would pass them all. With YesButton | NoButton | CancelButton, such an implementation answers No where the table expects Cancel, and the test fails. I add that mask, and the same one with NoToAllButton as well.

The comment also says NoToAll does not stand in for Cancel, but the only mask with NoToAllButton offers Cancel too, so nothing has to stand in for anything. The mask that tests the statement is YesButton | NoButton | NoToAllButton, where Cancel is missing and the answer has to be No. That follows from the promise of MessageBoxService, which names No as the next choice after Cancel. I reword the comment so that it also explains why these masks are there.

The title test has a similar blind spot. It passes "Hozonix" as the application title and expects "Hozonix" for the Plain and Information kinds. If BuildMessageBox ignored its argument and always used that literal, the result would be the same. Running the table for a second title, "Other title", separates the two: such a box would still be titled "Hozonix", while the check expects "Other title". The Confirmation and Warning kinds must keep 確認 and 警告 under both titles, which the same loop verifies.

To express this, I let the table hold only the fixed titles, with a null pointer where the title comes from the caller. That states the rule directly, whereas repeating the application title in the rows would need two tables. I convert the title with QString::fromUtf8, so the loop variable can stay a plain const char*, which also suits the comparison with a std::string.

In the same test the message holds a single CR LF. Code that converted only the first one would pass, and the file error messages may well be followed by more lines some day. I extend the text to three lines, so that the input "続けますか？\r\n/a/b.txt\r\n/c/d.txt" has to become the same text with two plain line feeds. A leftover carriage return before /c/d.txt would then break the comparison.

On the error side, RunCommand is supposed to show a plain message with an OK button. The present test checks the kind and the buttons for the AppError only. For the value 42, which is not an error object, it compares just the text, and the table of Japanese messages also compares just the text. A warning box, or one offering Cancel, would pass in those cases. Since the same three properties matter each time, one small helper that checks kind, text and buttons is better than repeating three assertions. It adds the expected text to the kind and button failures, because otherwise a failure inside the helper would not say which case it belongs to.

The test named for going on after an error should also show that a later command still works. After the two failures I reset ran, run another command through the same message box, and expect it to have run with the number of messages still at 2. This is a modest check, but it catches a leftover state that would suppress the next command or repeat the last message.

The last block covers the English text kept in what(). Today it throws for FileAction::Write with ENOENT and compares inside the catch block. ThrowFileError is declared noreturn, so a silent pass without any exception is mostly theoretical, but the other two actions are not covered at all. I store the text in the catch block and compare it afterwards, so an exception that is never thrown leaves an empty string and a failed comparison.

The table for this block keeps the existing case and adds EISDIR for a read and EROFS for a folder creation, each expected as the path, ": " and the system's text. For example, the folder case must give "/ro/DIC: " followed by the text of EROFS, without the Japanese first line. The value kNotRegularFile is not an errno, so std::strerror is the wrong source for it. SystemErrorText is documented to cover it, and I take the expected reason from there instead of writing out its wording in the test.

The remaining risk is that one of the new expectations asks for more than the program promises. I therefore base them on the documented behaviour of the service, the error types and RunCommand, and I leave out odd combinations, such as a box offering Yes alone, whose documented answer Ok is not among its buttons. The system's reasons still come from the machine at run time, so the locale does not matter. Every value compared today is still compared, so the tests can only become stricter.

@@ -42,25 +42,37 @@
     return texts;
 }
 
+// RunCommand shows every error the same way: a plain box that offers OK and nothing else.
+void ExpectPlainOkMessage(const test::ScriptedMessageBox::Shown& shown, const std::string& text) {
+    EXPECT_EQ(shown.kind, MessageKind::Plain) << text;
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, unsigned(OkButton)) << text;
+}
+
 } // namespace
 
 TEST(QtMessageBox, TitlesIconsAndLineBreaks) {
     struct Case {
         MessageKind kind;
-        const char* title;
+        const char* fixedTitle; // nullptr: the application title passed in
         QMessageBox::Icon icon;
-    } cases[] = {{MessageKind::Plain, "Hozonix", QMessageBox::NoIcon},
+    } cases[] = {{MessageKind::Plain, nullptr, QMessageBox::NoIcon},
                  {MessageKind::Confirmation, "確認", QMessageBox::Question},
                  {MessageKind::Warning, "警告", QMessageBox::Warning},
-                 {MessageKind::Information, "Hozonix", QMessageBox::Information}};
+                 {MessageKind::Information, nullptr, QMessageBox::Information}};
     // Plain and Information boxes take the title passed in, Confirmation and Warning have fixed
-    // titles, and each kind has its own icon. CR LF in the text becomes a single LF.
-    for (const Case& c : cases) {
-        BuiltMessageBox built =
-            BuildMessageBox(c.kind, "続けますか？\r\n/a/b.txt", OkButton, "Hozonix", nullptr);
-        EXPECT_EQ(built.box->windowTitle().toStdString(), c.title);
-        EXPECT_EQ(built.box->icon(), c.icon);
-        EXPECT_EQ(built.box->text().toStdString(), "続けますか？\n/a/b.txt");
+    // titles, and each kind has its own icon. Two application titles tell a title passed in from
+    // one that is built in. Every CR LF in the text becomes a single LF.
+    for (const char* applicationTitle : {"Hozonix", "Other title"}) {
+        for (const Case& c : cases) {
+            BuiltMessageBox built =
+                BuildMessageBox(c.kind, "続けますか？\r\n/a/b.txt\r\n/c/d.txt", OkButton,
+                                QString::fromUtf8(applicationTitle), nullptr);
+            EXPECT_EQ(built.box->windowTitle().toStdString(),
+                      c.fixedTitle ? c.fixedTitle : applicationTitle);
+            EXPECT_EQ(built.box->icon(), c.icon);
+            EXPECT_EQ(built.box->text().toStdString(), "続けますか？\n/a/b.txt\n/c/d.txt");
+        }
     }
 }
 
@@ -102,14 +114,21 @@
         MessageButton expected;
     } cases[] = {{YesButton | CancelButton, MessageButton::Cancel},
                  {YesButton | CancelButton | NoToAllButton, MessageButton::Cancel},
+                 {YesButton | NoButton | CancelButton, MessageButton::Cancel},
+                 {YesButton | NoButton | CancelButton | NoToAllButton, MessageButton::Cancel},
                  {YesButton | NoButton, MessageButton::No},
+                 {YesButton | NoButton | NoToAllButton, MessageButton::No},
                  {OkButton, MessageButton::Ok}};
     // Escape and the close box give the same answer: Cancel when it is offered, otherwise No,
-    // otherwise Ok. NoToAll does not stand in for Cancel.
+    // otherwise Ok. Cancel wins over No when both are offered, and NoToAll stands in for neither.
     for (const Case& c : cases) {
         BuiltMessageBox byKey = BuildMessageBox(MessageKind::Confirmation, "x", c.buttons, "H", nullptr);
         byKey.box->show();
+        // A box nobody has answered gives the escape answer too, so the answer alone does not
+        // show that the key did anything. The box must also go from open to closed.
+        ASSERT_TRUE(byKey.box->isVisible()) << c.buttons;
         QTest::keyClick(byKey.box.get(), Qt::Key_Escape);
+        EXPECT_FALSE(byKey.box->isVisible()) << c.buttons;
         EXPECT_EQ(byKey.Answer(), c.expected) << c.buttons;
 
         BuiltMessageBox byClose = BuildMessageBox(MessageKind::Confirmation, "x", c.buttons, "H", nullptr);
@@ -133,10 +152,14 @@
     // RunCommand returns.
     RunCommand(messages, [] { throw 42; });
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
-    EXPECT_EQ(messages.shown[0].text, "Cannot open file /a/b");
-    EXPECT_EQ(messages.shown[0].buttons, unsigned(OkButton));
-    EXPECT_EQ(messages.shown[1].text, "原因不明のエラーが発生しました");
+    ExpectPlainOkMessage(messages.shown[0], "Cannot open file /a/b");
+    ExpectPlainOkMessage(messages.shown[1], "原因不明のエラーが発生しました");
+
+    // A command after the failed ones runs as usual and shows nothing more.
+    ran = false;
+    RunCommand(messages, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(DefaultErrorHandler, WordsFileErrorsAndStoredTimesInJapaneseWithTheSystemsReason) {
@@ -167,15 +190,32 @@
         test::ScriptedMessageBox messages;
         RunCommand(messages, c.fail);
         ASSERT_EQ(messages.shown.size(), 1u) << c.shown;
-        EXPECT_EQ(messages.shown[0].text, c.shown);
-    }
-
-    // The runner words the same errors in English, as before.
-    try {
-        // The error's what() keeps the English "path: reason" form; only RunCommand words it in
-        // Japanese.
-        ThrowFileError(FileAction::Write, "/a/b", ENOENT);
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()), "/a/b: " + noFile);
-    }
-}
+        ExpectPlainOkMessage(messages.shown[0], c.shown);
+    }
+
+    // The runner words the same errors in English, as before. The error's what() keeps the
+    // "path: reason" form for each file action; only RunCommand words it in Japanese.
+    struct EnglishCase {
+        FileAction action;
+        std::string path;
+        int err;
+        std::string reason;
+    };
+    const std::vector<EnglishCase> englishCases = {
+        {FileAction::Write, "/a/b", ENOENT, noFile},
+        {FileAction::Read, "/a/x.ini", EISDIR, std::strerror(EISDIR)},
+        {FileAction::MakeFolder, "/ro/DIC", EROFS, std::strerror(EROFS)},
+        // Not an errno, so strerror has no text for it.
+        {FileAction::Read, "/dev/zero", kNotRegularFile, SystemErrorText(kNotRegularFile)},
+    };
+    for (const EnglishCase& c : englishCases) {
+        // Compared after the catch block, so that the check runs whatever happens in the try block.
+        std::string what;
+        try {
+            ThrowFileError(c.action, c.path, c.err);
+        } catch (const AppError& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, c.path + ": " + c.reason);
+    }
+}
